clipRect spells out which axis and which limit belong to each side of the rectangle twice, once for the inside test and once for the crossing point. The two can drift apart and bend clipped outlines. State that choice once, with identical clipping results.

For each value of side, the inside lambda switches over four cases to compare p.x or p.y with x0, x1, y0 or y1. The cut lambda then selects the same limit again through a chain of conditionals and the same axis through side < 2, writing the interpolation formula once for x and once for y. Both lambdas have to agree. If one took the wrong limit or axis, a point could be classified against one line while its crossing was computed on another, and nothing in the code would catch it.

I pick edge once per side, ahead of both lambdas, and add a small coord lambda that returns the coordinate this side limits. The inside test then needs just the direction of the comparison, which follows from the parity of side, since sides 0 and 2 are lower limits and 1 and 3 are upper ones. A table of axis, limit and direction would also work, but it needs a new struct for four rows. A signed distance shared by both lambdas looks shorter still, but it would change the floating-point expressions, and I want the arithmetic to stay exactly as it is.

Take side 0 with x0 = 0, a.x = -2 and b.x = 6. Today a fails p.x >= x0, b passes, and t is (0 + 2) / (6 + 2) = .25. With the shared values, coord gives -2 and 6, edge is 0, and both the classification and t come out the same. For side 3 with y1 = 10, a.y = 8 and b.y = 12, a is inside, b is outside and t is .5 in both forms.

The comparisons stay inclusive, so a point lying exactly on a limit still counts as inside. The divisor is still the difference between the two endpoints on the tested axis, so the comment about it never being zero holds. A test should clip a polygon that crosses all four sides, with different values for the four limits, and include a vertex exactly on a limit. The background drawing clips a stripe to a square this way, so its pixels should not change.

@@ -137,23 +137,14 @@
     std::vector<Vec2> cur(pts.begin(), pts.end()), next;
     // Each edge of the rectangle as "inside" test and intersection on one axis.
     for (int side = 0; side < 4 && !cur.empty(); ++side) {
-        auto inside = [&](Vec2 p) {
-            switch (side) {
-                case 0:
-                    return p.x >= x0;
-                case 1:
-                    return p.x <= x1;
-                case 2:
-                    return p.y >= y0;
-                default:
-                    return p.y <= y1;
-            }
-        };
+        // Sides 0 and 1 limit x, sides 2 and 3 limit y; the even ones are the lower limits.
+        const float edge = side == 0 ? x0 : side == 1 ? x1 : side == 2 ? y0 : y1;
+        auto coord = [&](Vec2 p) { return side < 2 ? p.x : p.y; };
+        auto inside = [&](Vec2 p) { return side % 2 == 0 ? coord(p) >= edge : coord(p) <= edge; };
         auto cut = [&](Vec2 a, Vec2 b) {
-            const float edge = side == 0 ? x0 : side == 1 ? x1 : side == 2 ? y0 : y1;
             // The divisor cannot be zero, because cut is called just for endpoints on opposite
             // sides of the edge. With x0 = 0, a.x = -2 and b.x = 6, t is 2 / 8 = .25.
-            const float t = side < 2 ? (edge - a.x) / (b.x - a.x) : (edge - a.y) / (b.y - a.y);
+            const float t = (edge - coord(a)) / (coord(b) - coord(a));
             return lerp(a, b, t);
         };
         next.clear();
